In a board file, each key of `memory_words` can give only one 32-bit word, so a block of adjacent memory takes one key per word, with each address worked out by hand. Let a key also take an array of integers that fills consecutive words from its address. Array words must obey the same address and limit rules as single ones, and an empty array should be refused.

Today the loop parses one address from a key, checks its alignment and device window, records it in `seen` and stores one value through `ReadUnsigned(value, path, 0, UINT32_MAX)`. An array therefore reaches a reader that wants a single integer and is presumably refused there. With `"0x10" = [1, 2, 3]` the author has to write three keys instead, `"0x10"`, `"0x14"` and `"0x18"`. With an array accepted, that one key stores 1 at 0x10, 2 at 0x14 and 3 at 0x18, while `"0x10" = 1` still stores one word.

I treat an integer as a run of one word, so both forms go through the same checks. The simpler route, checking only the first address and then storing the items, would let a run cross into a device window or silently overwrite another key's word. So I test every address of the run with `WindowOverlapping`, and I put every address into `seen`. Since the result is still a map from address to word, the board reader that assigns it to `board.memory_words` needs no change.

The array form brings three cases of its own. An empty array would quietly do nothing, so it is refused. One key can now give many words, so a count of keys no longer bounds the total. I compare `words.size() + count` with `limits::kMemoryWords` before the run is walked. Finally, a run can pass the top of the address space: at 0xfffffffffffffffc the quotient `(UINT64_MAX - address) / 4` is 0, so one word fits, but a second would wrap to address 0 and is refused. This also means that a run never collides with itself, so a duplicate always involves two different keys.

The order of the checks matters for single integers: window, then duplicate, then value. I keep that order, so a key with both a bad address and a bad value gets the same refusal as now. For duplicates, the comparison of source positions still works, because each address in `seen` points to the key that supplied it. If `"0x18" = 9` follows `"0x10" = [1, 2, 3]` in the file, the refusal names `"0x18"`; if it stands above, the refusal names `"0x10"`. A bad item is reported under its own index by means of `IndexPath`, whereas window and duplicate refusals keep the path of the key.

Tests should pin down the three-word example and an unchanged single integer. They should also cover an empty array, a run that starts below a device window and reaches into it, and an overlap between two keys in both file orders. Further cases are a total above the limit spread over two arrays, and one and two words at 0xfffffffffffffffc. An array with a negative or oversized second item should be refused with that item's index in the path.

@@ -78,7 +78,19 @@
       Refuse(key.source(), path, "an address is written as a decimal or 0x hex integer");
     // "0x10" (16) passes; "0x12" (18) leaves a remainder of 2 and is refused.
     if (address % 4 != 0) Refuse(key.source(), path, "a word address must be a multiple of 4");
-    if (const DeviceWindow *window = WindowOverlapping(address)) {
+    // An array gives consecutive words from the key's address on; any other value gives one word.
+    const toml::array *items = value.as_array();
+    const size_t count = items != nullptr ? items->size() : 1;
+    if (count == 0) Refuse(value, path, "an array of words needs at least one word");
+    // table.size() counts keys, not words, so the total is checked here as well.
+    if (words.size() + count > limits::kMemoryWords)
+      Refuse(value, "memory_words", "at most " + std::to_string(limits::kMemoryWords) + " words allowed");
+    // At 0xfffffffffffffffc one word fits; a second would wrap to address 0.
+    if (count - 1 > (UINT64_MAX - address) / 4)
+      Refuse(value, path, "the words run past the last 64-bit address");
+    const DeviceWindow *window = nullptr;
+    for (size_t i = 0; i < count && window == nullptr; ++i) window = WindowOverlapping(address + 4 * i);
+    if (window != nullptr) {
       // The longest text is two 16-digit numbers plus 8 other characters and the terminator, 41
       // bytes in all.
       char range[64];
@@ -89,15 +101,19 @@
       Refuse(key.source(), path, std::string("the word overlaps ") + window->name + range + ", which a device answers");
     }
     // The stored pointer refers to a key inside the table, which is not changed during the loop.
-    auto [it, inserted] = seen.emplace(address, &key);
-    if (!inserted) {
-      // toml++ walks a table in key order, not file order, so the key met second may come first in
-      // the file. If "16" stands above "0x10", the loop still meets "0x10" first, and comparing
-      // source positions picks "0x10" as the later one.
-      const toml::key &later = it->second->source().begin < key.source().begin ? key : *it->second;
-      Refuse(later.source(), ChildPath("memory_words", later.str()), "address given twice");
+    for (size_t i = 0; i < count; ++i, address += 4) {
+      auto [it, inserted] = seen.emplace(address, &key);
+      if (!inserted) {
+        // toml++ walks a table in key order, not file order, so the key met second may come first
+        // in the file. If "16" stands above "0x10", the loop still meets "0x10" first, and
+        // comparing source positions picks "0x10" as the later one.
+        const toml::key &later = it->second->source().begin < key.source().begin ? key : *it->second;
+        Refuse(later.source(), ChildPath("memory_words", later.str()), "address given twice");
+      }
+      const toml::node &item = items != nullptr ? (*items)[i] : value;
+      const std::string item_path = items != nullptr ? IndexPath(path, i) : path;
+      words[address] = static_cast<uint32_t>(ReadUnsigned(item, item_path, 0, UINT32_MAX));
     }
-    words[address] = static_cast<uint32_t>(ReadUnsigned(value, path, 0, UINT32_MAX));
   }
   return words;
 }
